Running out of memory while a program file is being written can put a damaged program in place. A block can vanish without being recorded as lost, so a later close commits a file with a gap. An allocation failure during open can leave an empty file open, and the next close puts it over the older program.

Keep a gapped or unintentionally empty program from replacing the older one in these cases. If no memory is available to start the background write, write the block directly. If a write itself runs out of memory, report the usual Device I/O error.

The rule here is that a block which could not be written must keep the file from being put in place. `record_lost` enforces it by filling `lost_block_`, and `close` abandons the file when it finds a reason there. That works as long as every failure arrives as an error text. A `std::bad_alloc` does not, and several paths let one through without anything being recorded.

The clearest case is `flush`. It swaps the full block into `spare_` and sets `used_` to 0 before it calls `std::async`. That call can fail in two ways: with `std::system_error` when no thread can be started, or with `std::bad_alloc` when its shared state cannot be allocated. Only the first is caught. Suppose `used_` is 1000000 and the allocation fails. Today the exception leaves `flush` with `used_` at 0, `lost_block_` empty and no valid future. If the caller then closes the file, `close` finds no error and commits a program with 1000000 bytes missing. With both exceptions caught, the same block is written on the calling thread, and the run goes on with nothing lost.

The second route is `file_.write` itself. It returns a `std::string`, and building an error text probably allocates, so it may throw just when something has already gone wrong. On the background thread the exception is stored in the future and comes out of `get()`, again without passing through `record_lost`. In `close` it is worse: if the last write throws, `used_` is not reset and the file stays open, so a second `close` would write the same bytes again and could then commit. I want this failure turned into a reason at the point of the write, so that the existing error path deals with it.

A small file-local helper does that: it calls `file.write` and returns "Out of memory" when a `std::bad_alloc` comes out. Handling the exception separately in `flush`, `write_through` and `close` would repeat the same translation and still leave the one stored in the future to deal with. The text is deliberately short, because the usual standard libraries hold a string of that length inside the object, so returning it should need no allocation. I catch only `std::bad_alloc`, since any other exception would be a different kind of fault and should not be labelled as a memory shortage.

`record_lost` has a weakness of its own under the same conditions. It copies `error` into `lost_block_`, and a reason that contains a path is easily long enough to allocate. If that copy throws, the loss is forgotten. Moving the string avoids the allocation. The message must then be built from whichever string holds the current reason: `lost_block_` for the first loss, `error` for a later one. The thrown texts therefore stay the same, and if building the message fails, the reason is already stored. In `close` I move `lost_block_` out for the same reason; the `clear()` that follows leaves it in a known state.

`open` has the remaining hole. It opens the file first, then copies `path` and allocates the two blocks. Take an existing older program and a failure while `spare_` is allocated: the exception leaves `open` with `file_` open and `used_` at 0. The next `open` starts by calling `close`, which writes zero bytes and commits, so the older program is replaced by an empty one. If it is `block_` that fails, a short write before that would copy into a null pointer. Allocating the blocks and the path copy first means these failures happen while no new file is open.

I keep the path in a local string until the opening succeeds, because `path_` currently changes only after a successful `file_.open`, and a refused path should still leave it alone. The move into `path_` afterwards cannot fail. One small difference remains: on a path that cannot be opened, the blocks are now allocated before the RunError is thrown. They stay with the object and serve the next `open`.

For callers, the visible difference is that a write which runs out of memory now ends in a RunError with `err::kDeviceIo` and the text "Device I/O error: Out of memory", where a `std::bad_alloc` escaped before. That fits the contract in the header, which promises a RunError when bytes cannot be written. A failed allocation inside `open` still surfaces as `std::bad_alloc`.

A test needs an allocator that fails on demand. It should pin down three things: a failure while the background write is started still gives a complete file, a failure inside a write leaves the older file untouched after `close`, and a failure in `open` leaves `is_open()` false. Whether `commit` can itself run out of memory still has to be checked separately; by then all bytes have been handed over, so it is not a question of a lost block.

@@ -1,21 +1,41 @@
 #include "core/program_file.h"
 
 #include <cstring>
+#include <new>
 #include <system_error>
+#include <utility>
 
 #include "base/run_error.h"
 
 namespace vireo {
 
+namespace {
+
+// Writes `bytes` to `file` and returns why they could not be written, empty on success. Running out
+// of memory on the way is one more reason, its text short enough to be held without an allocation:
+// let through as an exception, it would leave a gap in the file that is recorded nowhere.
+std::string write_bytes(AtomicFile& file, std::string_view bytes) {
+  try {
+    return file.write(bytes);
+  } catch (const std::bad_alloc&) {
+    return "Out of memory";
+  }
+}
+
+}  // namespace
+
 void ProgramFile::open(const std::string& path) {
   close();
   used_ = 0;
   lost_block_.clear();
+  // The blocks and the path are allocated before the opening: a failure after it would leave an
+  // empty file open, and the next close would put that in the place of the older one.
+  if (!block_) block_ = std::make_unique_for_overwrite<char[]>(kBlockSize);
+  if (!spare_) spare_ = std::make_unique_for_overwrite<char[]>(kBlockSize);
+  std::string new_path = path;
   if (const std::string error = file_.open(path); !error.empty())
     throw RunError(err::kPathAccess, "Path/File access error: " + error);
-  path_ = path;
-  if (!block_) block_ = std::make_unique_for_overwrite<char[]>(kBlockSize);
-  if (!spare_) spare_ = std::make_unique_for_overwrite<char[]>(kBlockSize);
+  path_ = std::move(new_path);
 }
 
 // The block is full (or the file is not open): the block goes to the file first, and a text longer
@@ -29,7 +49,7 @@
     return;
   }
   wait_for_spare();
-  record_lost(file_.write(text));
+  record_lost(write_bytes(file_, text));
 }
 
 // The full block is written on a thread of its own while the next one fills; the block before it
@@ -40,11 +60,15 @@
   const std::string_view bytes(spare_.get(), used_);
   used_ = 0;
   try {
-    spare_written_ = std::async(std::launch::async, [this, bytes] { return file_.write(bytes); });
+    spare_written_ = std::async(std::launch::async, [this, bytes] { return write_bytes(file_, bytes); });
+    return;
   } catch (const std::system_error&) {
-    // No thread to be had: the block is written here and now.
-    record_lost(file_.write(bytes));
+    // No thread to be had.
+  } catch (const std::bad_alloc&) {
+    // No memory to start one with.
   }
+  // The block is written here and now.
+  record_lost(write_bytes(file_, bytes));
 }
 
 void ProgramFile::wait_for_spare() {
@@ -52,19 +76,20 @@
 }
 
 // A block that could not be written is lost from the file: it must not be put in place as if it
-// were whole.
+// were whole. The first reason is moved, not copied, so that recording it needs no memory and holds
+// even when the message cannot be built.
 void ProgramFile::record_lost(std::string error) {
   if (error.empty()) return;
-  if (lost_block_.empty()) lost_block_ = error;
-  throw RunError(err::kDeviceIo, "Device I/O error: " + error);
+  const std::string& reason = lost_block_.empty() ? (lost_block_ = std::move(error)) : error;
+  throw RunError(err::kDeviceIo, "Device I/O error: " + reason);
 }
 
 void ProgramFile::close() {
   if (!file_.is_open()) return;
   std::string error = spare_written_.valid() ? spare_written_.get() : std::string();
-  if (error.empty()) error = file_.write(std::string_view(block_.get(), used_));
+  if (error.empty()) error = write_bytes(file_, std::string_view(block_.get(), used_));
   used_ = 0;
-  if (error.empty()) error = lost_block_;
+  if (error.empty()) error = std::move(lost_block_);
   lost_block_.clear();
   if (error.empty()) {
     error = file_.commit();
